When the results workbook is open in a spreadsheet program, the export says only that the file is open. In a shared folder that does not help much: the user cannot tell who should close it, or whether the mark was left by a session that ended badly. A `.~lock.` mark usually records the user, the computer and the time. Both the question to the user and the error raised when nobody can be asked should include these details where the mark gives them. Where it does not, the texts stay as they are, and so do the answers and outcomes.

When `segnoFoglioAperto` finds a mark beside the workbook, `daSostituire` either throws a `Guasto` or shows a box with OK and Cancel. The error carries the workbook path and the mark path, and the box carries only the workbook path. Neither looks inside the mark, because `segnoFoglioAperto` only checks with `fs::exists` that the file is there.

That leaves the user to guess. If a colleague has the workbook open on another computer, "Chiuderlo, poi premere OK" asks for something the reader cannot do without knowing whom to call. If the mark is left over from a program that broke down, pressing OK is right, but nothing in the text helps the user see that. A name and an opening time settle most of these cases, and the `.~lock.` file usually holds both.

The format I rely on is one line of text with five fields: the display name, the system account, the computer, the opening time and the address of the profile. Commas separate the fields, a semicolon ends the record, and a backslash protects a separator that belongs to a value. This is how I know the format, so it is worth comparing with a real mark before release. If a mark turns out to have another shape, the parser gives no name and the user reads the same text as today.

The `~$` mark is a different matter, because it is a binary record and not a line of text. I check the file name against the `.~lock.` prefix before reading anything, so a `~$` mark is never interpreted as text. The prefix becomes a constant shared by `segnoFoglioAperto`, which builds the name, and the new reader, which recognises it. That way the two cannot drift apart.

I keep the reading out of `segnoFoglioAperto`. That function is declared in the header, and the tests compare its result with a path, so its return value has to stay a plain path. Two helpers in the anonymous namespace are enough: `campiSegno` splits the text and `chiTieneAperto` turns the fields into words. `daSostituire` calls the second one once, after it knows there is a mark, so an export with no mark reads nothing extra.

For the reading itself I use `leggiFile`, which accepts only a regular file up to a given size and reports failure as text rather than as a fault. I set the limit at 4096 bytes, which is ample for one such line. If the file is too large, cannot be read, or has vanished since the check, `chiTieneAperto` returns an empty string. Describing the mark must not become a new reason for the export to fail, so I deliberately ignore the reason that `leggiFile` gives.

The parser is strict because its output ends up in a message box and in an error description. It rejects the text if a control character appears before the closing semicolon, even after a backslash, so a mark cannot add line breaks of its own to the message. It also needs the closing semicolon, so a half-written mark yields nothing, and `chiTieneAperto` requires exactly five fields. Anything after the semicolon is ignored.

The display name is often blank, because many people never fill it in, so I fall back to the system account. If both are blank I return nothing: a computer name alone after "da" would read as if the computer were a person. The computer and the time are each added only when present. I repeat the time exactly as the mark writes it, since converting it would add a way to fail and give the reader nothing.

Take a mark containing `,utente1,pc-studio,21.11.2026 08:05,file:///profilo;` beside `/dati/Risultati.xlsx`. Today the box shows "Il file è aperto in un foglio di calcolo:", then the path, then the request to close it. With the new lines, a line "Aperto da: utente1 (pc-studio), dal 21.11.2026 08:05" stands between the path and the request. When `documenti` is null, the error now says "è aperto in un foglio di calcolo da utente1 (pc-studio), dal 21.11.2026 08:05: va prima chiuso", and it still names the mark to delete.

Now take an empty mark at the same place. `campiSegno` never meets a semicolon, so it returns no fields and `chi` is empty. Both insertions are then empty strings, and the two texts match today's character for character. This matters because existing tests may compare the whole message, and a mark made for a test is probably empty. I therefore put the insertion inside the existing format strings rather than writing a second version of each sentence, which would sooner or later diverge from the first.

The decision itself does not change. The box keeps its title, icon and buttons, only `Risposta::ok` continues, and the error keeps `NumeroGuasto::autorizzazioneNegata`. I considered using the recorded time to treat old marks as stale and skip the question, but a workbook can legitimately stay open for days, and clocks on two computers may disagree. The time is there for the user to judge. The desktop passes an opener and so gets the box, while an export without one gets the error.

Tests should pin down the full text of the box and of the error for the mark above, and the fallback to the account when the first field is blank. A display name such as `Studio\, sede` should come out with its comma and without splitting the field. An empty mark, one without the semicolon, one with a line break inside a field and one larger than 4096 bytes should each give today's text. A `~$` file holding a well-formed line should also give today's text, which proves that the name of the mark decides whether it is read.

@@ -1,16 +1,22 @@
 /*
  * Writes the workbook of the project's results and opens it. compilaRelazioneExcel runs componi
  * and turns any Guasto into a logged error and fallito. componi chooses the path and, through
- * daSostituire, makes sure no spreadsheet program still holds the file. It then ensures the
- * results exist, writes the file and passes it to apre.
+ * daSostituire, makes sure no spreadsheet program still holds the file; the words to the user say
+ * who has it open where the mark beside it tells. It then ensures the results exist, writes the
+ * file and passes it to apre.
  */
 #include "reports/modEXCEL.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/titoli.h"
 #include "base/file.h"
@@ -32,12 +38,73 @@
 constexpr const char* informazione = "KELVO 2014 - Informazione";
 }  // namespace testi
 
+/// Beginning of the name of the mark that is a line of text; the other kind, "~$", is binary.
+constexpr const char* prefissoBlocco = ".~lock.";
+/// A mark that can be read is no larger than this, bytes.
+constexpr std::uint64_t massimoSegno = 4096;
+/// Fields of such a mark: name of the user, account, computer, time of opening, address of the profile.
+constexpr std::size_t campiBlocco = 5;
+
+/// The fields of a mark of text: commas part them, a semicolon ends them, a backslash keeps the character behind it
+/// as it stands. None where the text is not of that form.
+std::vector<std::string> campiSegno(std::string_view testo) {
+    std::vector<std::string> campi(1);
+    bool protetto = false;
+    for (const char c : testo) {
+        // No line break of a mark gets into a message.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return {};
+        }
+        if (protetto) {
+            campi.back() += c;
+            protetto = false;
+        } else if (c == '\\') {
+            protetto = true;
+        } else if (c == ',') {
+            campi.emplace_back();
+        } else if (c == ';') {
+            return campi;
+        } else {
+            campi.back() += c;
+        }
+    }
+    return {};
+}
+
+/// Who has the workbook open, as the mark `segno` tells it: "utente (computer), dal 21.11.2026 08:05". Empty where it
+/// does not tell, or cannot be read: that never stops the export.
+std::string chiTieneAperto(const std::string& segno) {
+    if (!testoDaPercorso(percorsoDaTesto(segno).filename()).starts_with(prefissoBlocco)) {
+        return {};
+    }
+    std::string dati;
+    if (!leggiFile(segno, massimoSegno, dati).empty()) {
+        return {};
+    }
+    const std::vector<std::string> campi = campiSegno(dati);
+    if (campi.size() != campiBlocco) {
+        return {};
+    }
+    // Many users never fill in their name: the account stands in for it.
+    std::string chi = campi[0].empty() ? campi[1] : campi[0];
+    if (chi.empty()) {
+        return {};
+    }
+    if (!campi[2].empty()) {
+        chi += fmt::format(" ({})", campi[2]);
+    }
+    if (!campi[3].empty()) {
+        chi += fmt::format(", dal {}", campi[3]);
+    }
+    return chi;
+}
+
 }  // namespace
 
 std::string segnoFoglioAperto(const std::string& percorso) {
     const fs::path file = percorsoDaTesto(fileDelCollegamento(percorso));
     const std::string nome = testoDaPercorso(file.filename());
-    for (const std::string& segno : std::array{".~lock." + nome + "#", "~$" + nome}) {
+    for (const std::string& segno : std::array{prefissoBlocco + nome + "#", "~$" + nome}) {
         const fs::path accanto = file.parent_path() / percorsoDaTesto(segno);
         // An error while checking counts as no mark, so a folder that cannot be read never blocks
         // the export.
@@ -93,17 +160,20 @@
     if (segno.empty()) {
         return true;
     }
+    // Where the mark does not tell who has the file open, both texts do without it.
+    const std::string chi = chiTieneAperto(segno);
     // With nobody to ask, an open file stops the export with an error that names the mark to
     // delete.
     if (servizi_.documenti == nullptr) {
         throw Guasto::conParole(
             NumeroGuasto::autorizzazioneNegata,
-            fmt::format("Il file \"{}\" è aperto in un foglio di calcolo: va prima chiuso (se non è più aperto, va "
+            fmt::format("Il file \"{}\" è aperto in un foglio di calcolo{}: va prima chiuso (se non è più aperto, va "
                         "eliminato \"{}\")",
-                        percorso, segno));
+                        percorso, chi.empty() ? std::string() : " da " + chi, segno));
     }
     const std::string testo = fmt::format(
-        "Il file è aperto in un foglio di calcolo:\r\n{}\r\nChiuderlo, poi premere OK per sostituirlo.", percorso);
+        "Il file è aperto in un foglio di calcolo:\r\n{}{}\r\nChiuderlo, poi premere OK per sostituirlo.", percorso,
+        chi.empty() ? std::string() : "\r\nAperto da: " + chi);
     // Only OK goes on, and the file is not checked again afterwards. Cancel gives annullato.
     return servizi_.messaggi.mostra(testo, titoli::attenzione, Icona::esclamazione, Pulsanti::okAnnulla) ==
            Risposta::ok;
